The listing fuzz target calls `requiredFiles` only with the whole set of pages and swallows any `ManifestError` without looking at its kind. A listing that loses a file from one page, or that reports missing weights when a page has them, therefore passes unnoticed. The target should also list each page on its own and stop when the combined result disagrees: wrong error kind, a page's files missing or reordered, or a different result for a single page. Paged listings decide what gets downloaded, so their merging deserves a real check. The existing checks must stay.

The target splits its input into pages at NUL bytes and passes them all to `requiredFiles` in one call. According to the opening comment, success means that the files are safe to join to the model folder, wanted, sorted by size, with at least one ".safetensors" among them, and that their local manifest reads back as written. These are properties of the returned files alone. None of them relates the result to the pages it came from, so a result can satisfy them and still be incomplete.

The failure path is weaker still. The handler for `ManifestError` is empty, so both kinds, `invalidJSON` and `missingWeights`, are accepted for any input. If the merging of pages wrongly concluded that no weights exist, the target would treat that as a normal rejection and go on.

The header gives enough of a contract to do better. It says that every page must be an array of objects and that the weight check and the sort run over all pages together. It also declares an overload that takes one page as text. Listing each page alone through that overload gives a reference for the combined call, without a second JSON reader or a generator of valid listings in the fuzz target. Both would bring their own mistakes and would need to duplicate the rules for malformed entries.

The error kind follows directly from the separate results. If any page alone gives `invalidJSON`, the combined call must give `invalidJSON` too, even when the other pages lack weights. If all pages are readable and at least one lists successfully alone, that page holds a ".safetensors" file, so the combined call must succeed. If all are readable and none succeeds, the combined call must report `missingWeights`. `checkPages` computes this as `expected` and compares it with `whole.error`, so the comparison also covers inputs that fail.

For the files I compare order as well as presence. The sort is documented as stable, so the files of one page keep their relative order when files from other pages are sorted in among them. Each page's own result must therefore be a subsequence of the combined result, and `isSubsequence` tests this with a single forward pass. Comparing whole `ModelRepoFile` values means that a changed size, `sizeKnown` flag or `sha256` is caught as well as a missing path. I do not compare total counts, because a page without weights throws when listed alone and its files stay unknown, although they legitimately appear in the combined result.

Take a first page with `a.safetensors` of size 5 and `config.json` of size 10, and a second page with `b.safetensors` of size 7. The right result is `a.safetensors`, `b.safetensors`, `config.json`. Suppose the combined call dropped `config.json`. The remaining two files are still sorted and still include weights, so the present checks pass. With the new check, the first page alone gives `a.safetensors` and `config.json`, the search for `config.json` reaches the end of the combined files, and the target traps.

Now suppose that the combined call throws `missingWeights` for the same two pages. At present the empty handler accepts it. With the new check, both pages list successfully on their own, `expected` stays empty, and the comparison with `whole.error` traps. When the input is a single page, the subsequence test would still allow extra files in the combined result, so in that case `checkPages` requires the two file vectors to be equal.

To make the outcome available to the comparison, `listFiles` turns a call into either files or an error kind, and works for both overloads. The block that holds the existing checks then runs only when `whole.error` is empty, and its checks are unchanged. The handler now surrounds only the `requiredFiles` call, so a `ManifestError` from writing or reading the local manifest would no longer be swallowed. That is stricter than today, and nothing in the contract of those two functions announces such an error. Other exception types still escape as they do now.

The price is that each page is read twice, which lowers the number of inputs tried per second. I accept this because the comparison is the only check here that ties the result to its pages. The most useful seeds are two pages with interleaved sizes, a page without weights beside one that has them, and a readable page followed by text that is not JSON, since these reach both an empty `expected` and `invalidJSON`.

@@ -2,11 +2,14 @@
 // files that are all safe to join to the model folder, wanted, sorted by size, with at least
 // one ".safetensors" among them, whose local manifest reads back as written. The Link header
 // of a page (the text after the last page's first line feed) never leads to another origin.
+// The listing of all pages also agrees with each page listed on its own: the same kind of
+// error where one is due, and the files of every page that lists alone, in the same order.
 #include "core/LLM/ModelRepoManifest.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,54 @@
     return origin;
 }
 
+using quillora::ModelRepoFile;
+using quillora::ModelRepoManifest;
+using Kind = ModelRepoManifest::ManifestError::Kind;
+
+// What requiredFiles makes of a listing: the files, or the kind of its ManifestError.
+struct ListingOutcome {
+    std::optional<Kind> error;
+    std::vector<ModelRepoFile> files;
+};
+
+// Takes one page or all of them, as requiredFiles does.
+ListingOutcome listFiles(const auto& listing) {
+    try {
+        return {std::nullopt, ModelRepoManifest::requiredFiles(listing)};
+    } catch (const ModelRepoManifest::ManifestError& error) {
+        return {error.kind(), {}};
+    }
+}
+
+// Whether `whole` has the files of `part` in the same order, with any others in between.
+bool isSubsequence(const std::vector<ModelRepoFile>& part,
+                   const std::vector<ModelRepoFile>& whole) {
+    auto from = whole.begin();
+    for (const ModelRepoFile& file : part) {
+        from = std::find(from, whole.end(), file);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// One unreadable page spoils the whole listing; weights on any one page are enough for it.
+void checkPages(const ListingOutcome& whole, const std::vector<std::string>& pages) {
+    bool readable = true;
+    bool weights = false;
+    for (const std::string& page : pages) {
+        const ListingOutcome alone = listFiles(page);
+        readable = readable && alone.error != Kind::invalidJSON;
+        weights = weights || !alone.error;
+        if (!whole.error && !isSubsequence(alone.files, whole.files)) __builtin_trap();
+        if (pages.size() == 1 && alone.files != whole.files) __builtin_trap();
+    }
+    std::optional<Kind> expected;
+    if (!readable) expected = Kind::invalidJSON;
+    else if (!weights) expected = Kind::missingWeights;
+    if (whole.error != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +93,10 @@
         start = end + 1;
     }
 
-    try {
-        const std::vector<ModelRepoFile> files = ModelRepoManifest::requiredFiles(pages);
+    const ListingOutcome whole = listFiles(pages);
+    checkPages(whole, pages);
+    if (!whole.error) {
+        const std::vector<ModelRepoFile>& files = whole.files;
         bool weights = false;
         std::vector<ModelRepoManifest::LocalEntry> entries;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -59,7 +112,6 @@
         const auto back = ModelRepoManifest::readLocalManifest(
             ModelRepoManifest::localManifestJSON("org/model", "https://huggingface.co", entries));
         if (!back || *back != entries) __builtin_trap();
-    } catch (const ModelRepoManifest::ManifestError&) {
     }
 
     // Whatever a local manifest of these bytes lists stays inside the model folder.
